escapeForOneLine still lets some characters through that disturb the line its result is printed in. Line breaks and control characters are escaped, but the Unicode directional embeddings, overrides and isolates, with the characters that end them (U+202A to U+202E and U+2066 to U+2069), are copied raw. One that is left open reorders everything printed after it on the line, so a report line can read wrongly. Escape these nine characters byte by byte in the \xHH form that other unfit characters already get. Right-to-left letters and the marks U+200E and U+200F should stay raw.

escapeForOneLine exists so that arbitrary text can be put into a single printed line without damaging that line. The decision about which well-formed characters may stand raw is made in unfitCharacterLength, and appendWellFormed acts on it. It copies a byte when the answer is 0 and otherwise writes \n, \r, \t or the hexadecimal form of each byte. So if a character harms the line and still comes through raw, the cause is in unfitCharacterLength.

That function knows three groups. The first is a single byte below 0x20 or equal to 0x7F. The second is 0xC2 followed by a byte below 0xA0, which covers the C1 controls. The third is 0xE2 0x80 followed by 0xA8 or 0xA9, which covers the line and paragraph separators. Everything else gets 0. The directional formatting characters belong to none of these groups, although they too act beyond their own position in the line.

The Unicode bidirectional algorithm lets an embedding, an override or an isolate stay in force until its closing character or, where there is none, until the end of the paragraph. For printed output the paragraph is in effect the line. A name that contains an unclosed U+202E therefore changes the display order of whatever the program prints after that name, including text that has nothing to do with it. That is the same kind of damage a raw line break does: the line no longer reads as it was composed.

Take the text "ab", U+202E, "cd", whose bytes are 61 62 E2 80 AE 63 64. Today the byte 0xE2 is followed by 0x80, but the third byte is 0xAE, neither 0xA8 nor 0xA9, so unfitCharacterLength returns 0 and all seven bytes are copied. A display that honours the override shows "cd" reversed. With the new rule the code point is 0x202E, which lies in the range 0x202A to 0x202E, and the result is ab\xE2\x80\xAEcd.

The isolates fail one test earlier. U+2067 is E2 81 A7, so the present condition already stops at the second byte, because 0x81 is not 0x80. Under the new rule the three bytes decode to 0x2067, which falls between 0x2066 and 0x2069, and they come out as \xE2\x81\xA7. Its closing character U+2069 is E2 81 A9 and is treated the same way, so a pair never loses just one half.

The smallest fix would be two more byte conditions beside the existing ones. I decide against that because each condition there encodes code points by hand, and only the one for the C1 controls has a comment that translates it back. With five ranges that style invites exactly this sort of gap. A table of code point ranges, unfitRanges, can be compared directly with the Unicode charts, and isUnfit becomes a short search through it. Because the table is in ascending order, the search can stop as soon as the code point is below a range's start, so a printable ASCII letter is settled at the second entry.

The table needs a code point, so firstCharacter decodes one from the front of the text. ASCII returns at once with length 1. I handle it before asking leadOf, because leadOf probably treats bytes below 0x80 as starting no sequence. For a longer sequence of n bytes, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then adds six bits.

firstCharacter performs no validity checks, and it does not need to. appendWellFormed receives only well-formed text: escapeForOneLine passes either the whole remaining text, when firstFault finds nothing wrong, or the part before the start of the bad sequence. Neither cut falls inside a character, so the extension bytes that firstCharacter reads are present. I state this precondition in its comment, since a later caller could otherwise pass raw input to it.

appendWellFormed then has to advance by characters instead of bytes. Today a fit character of several bytes is copied one byte per round, and its extension bytes go through unfitCharacterLength as if they started a character. That happens to be harmless, but decoding from the middle of a sequence would not be. The loop therefore takes the character's bytes as a view, removes them from the text, and either appends that view or escapes it. The view remains valid because remove_prefix only moves the start of text and leaves the underlying data alone.

The existing results must stay as they are. The range 0x0000 to 0x001F and the range 0x007F to 0x009F together cover what the first two byte conditions covered. NEL, for example, is C2 85, decodes to 0x85 and still becomes \xC2\x85. The separators keep a range of their own. The switch now compares code points, and the constants '\n', '\r' and '\t' fit char32_t, so the three short forms still apply. The escaping of malformed bytes in escapeForOneLine is not involved.

I also considered escaping a directional character only when its partner is missing, since a closed pair does not affect the rest of the line. That would need a nesting state carried across the pieces into which malformed bytes split the text, and a closed override would still show its own contents in a misleading order. Escaping all nine is predictable. The cost is that text which wraps names in balanced isolates now shows the escapes, and the task asks for precisely that.

The marks U+200E and U+200F are a different matter. They open nothing that needs closing and work as invisible letters with a direction, so they influence only the neutral characters around them. Hebrew and Arabic text uses them legitimately, so I leave them raw, as I do right-to-left letters. Neither falls in any of the ranges. The call stack's format accepts a form for the names it prints so that they fit the failure report's lines, and readable names matter there, which is a reason not to widen the set further.

A test should check all nine characters, and also the neighbours just outside the new ranges: U+202F, U+2065 and U+206A must come through unchanged. It should keep U+0085, U+00A0, U+2028 and the three short escapes as regression cases, and add a four-byte character to exercise the last mask. One further case should put U+202E directly after a malformed byte, for instance FF E2 80 AE, which should give \xFF\xE2\x80\xAE. I also describe the escaped groups above escapeForOneLine, so that the reason for them is stated where the function is defined.

@@ -17,6 +17,18 @@
   const char* what = nullptr;
   std::size_t offset = 0;
   std::size_t sequenceStart = 0;
+};
+
+// One character of a text: its code point, and how many bytes encode it.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 bool isExtension(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -76,6 +88,20 @@
   return {};
 }
 
+// The character at the start of `text`, which must be well-formed and not empty: nothing
+// is checked here.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = leadOf(lead).length;
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits of the code point,
+  // and each byte after it the next six.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t next = 1; next < length; ++next)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+  return {codePoint, length};
+}
+
 void appendHex(std::string& out, unsigned char byte) {
   constexpr char digits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -83,33 +109,41 @@
   out += digits[byte & 0x0F];
 }
 
-// How many bytes at the start of well-formed `text` make a character that must not stand
-// raw in a line; 0 for any other.
-std::size_t unfitCharacterLength(std::string_view text) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x20 || byte == 0x7F) return 1;
-  const auto second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
-  if (byte == 0xC2 && second < 0xA0) return 2;  // C1 controls, U+0080 to U+009F, NEL among them
-  if (byte == 0xE2 && second == 0x80 && (text[2] == '\xA8' || text[2] == '\xA9')) return 3;
-  return 0;
+// The characters that must not stand raw in a line, in ascending order. The directional
+// ones are here because, left open, they reorder all that follows them on the line. The
+// marks U+200E and U+200F open nothing, and right-to-left text needs them: they stay.
+constexpr CodePointRange unfitRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, NEL among them
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
+
+bool isUnfit(char32_t codePoint) {
+  for (const CodePointRange& range : unfitRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 void appendWellFormed(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t unfit = unfitCharacterLength(text);
-    if (unfit == 0) {
-      out += text[0];
-      text.remove_prefix(1);
+    const Character character = firstCharacter(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    if (!isUnfit(character.codePoint)) {
+      out += bytes;
       continue;
     }
-    switch (text[0]) {
+    switch (character.codePoint) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        for (std::size_t i = 0; i < unfit; ++i) appendHex(out, static_cast<unsigned char>(text[i]));
+        for (const char byte : bytes) appendHex(out, static_cast<unsigned char>(byte));
     }
-    text.remove_prefix(unfit);
   }
 }
 
@@ -121,6 +155,9 @@
     throw Failure(FailureKind::Format, std::string(fault.what) + " (at offset " + std::to_string(fault.offset) + ")");
 }
 
+// Escapes what would disturb the line the text is printed in: line breaks and other
+// controls, the characters that set the direction of the text after them, and the bytes
+// of malformed sequences. All else stands as it is.
 std::string escapeForOneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
